The daemon takes its settings from the command line and nowhere else, so a deployment that changes more than a few defaults carries a long argument list in its start script, with no place for remarks. Add an option `--options-file PATH` that reads further arguments from a text file, one per line, skipping empty lines and lines that start with `#`. They should count as if given at that position, so that later arguments override them. An unreadable file, a bad argument in it, or an options file named inside another should fail with an `OptionsError` naming the file. The usage text should describe the option.

`ParseOptions` walks its `args` vector once, looks each option name except `--help`, `-h` and `--verbose` up in `Setters()`, and passes the value to the setter it finds. The vector is the only source of settings, and `main.cpp` fills it straight from `argv`. A start script with eight changed settings therefore has to spell out all eight on one command, and the operator cannot put a remark next to any of them. The need is for a second place to write the same arguments, not for a second configuration language.

For that reason the file should hold ordinary arguments, one per line, and go through the same loop as the command line. A separate key and value format would need its own names and its own parsing, and those would drift away from the table of setters. With plain arguments, an option that is added to the table later works in a file without further effort.

The simplest idea is to splice the lines of the file into a copy of `args` and let the loop carry on. I decide against it because of the step `value = args[++i]`. If the last line of the file is `--db` without a value, the loop would take the next command-line argument as the database path. Expanding the files before the loop is worse still, because it would also expand a `--options-file` that is really the value of the option before it. Instead I move the loop into a helper, `ApplyArguments`, which can call itself with the arguments of the file. Each call has its own `args` and its own `i`, so a missing value in the file ends in the existing "needs a value" error.

The rule about deletion and expiry must not run once per call. A file may set the expiry while the command line sets the deletion time, and only the final pair counts. `ParseOptions` therefore keeps the `Options` object and `deleteAfterGiven`, passes both by reference, and settles the rule after the outermost call returns. If a file contains only `--lobby-expiry=90`, the deletion time still becomes 180 seconds, and an explicit `--lobby-delete-after` in a file still sets the flag. The file's opening comment says that this rule is settled after the loop, so I reword it to say that all arguments have been applied by then.

`--options-file` does not belong in the table, because a setter receives only a `ServerConfig`, the name and the value, and has no access to the flag or to the loop. I recognise the name next to the table lookup and exempt it from the unknown-option check. It then shares the code that fetches a missing value from the next argument, so it reports a missing path like any other option that takes a value.

As an example, take the arguments `--options-file day.opts --http-port 9000`, where `day.opts` holds a line `# daytime`, then `--http-port=8080` and `--db=day.db`. Today the lookup fails on the first argument and throws "unknown option '--options-file'". With the new behaviour the comment line is skipped, the port becomes 8080 and the database path becomes `day.db`, and then the command line changes the port to 9000. If `--http-port 9000` comes before the file, the port ends up as 8080, which follows the same left-to-right rule.

Error messages need some care, because a complaint about `--db` is confusing when the command line contains no `--db`. I catch `OptionsError` around the reading and applying of the file and rethrow it with the path in front. A file `day.opts` that ends in a bare `--db` gives "options file 'day.opts': --db needs a value". The caller still has only one exception type to handle.

A file that names itself would recurse without end. Tracking which files are open would solve that, but I see no need for nesting here, so `ApplyArguments` takes an `inFile` flag and refuses `--options-file` when it is set. The message is wrapped with the path of the outer file, which is the one that has to be corrected.

When reading, I strip spaces, tabs and carriage returns from both ends of each line, so a file with Windows line ends does not leave a stray `\r` in a value. White space inside a line stays, which keeps paths with spaces intact without quoting. Failing to open the file is an error, and so is a stream that goes bad while reading, because on some platforms a directory opens successfully and only the read fails. An empty file is valid and changes nothing.

Tests should write a small temporary file and pin down the override order in both directions, the skipped comment and empty lines, and the doubled expiry coming from a file. They should also expect `OptionsError` for a missing file, for a last line without its value even when more command-line arguments follow, and for a nested `--options-file`. The signature of `ParseOptions` stays as it is, so existing callers compile unchanged, and the usage text gains an entry for the option before `--verbose`.

@@ -2,13 +2,15 @@
  * Turns the command line into a ServerConfig by looking each option name up in a table of setters,
  * which parse and store the value. Unknown names, missing values and values that do not parse
  * throw OptionsError. Arguments are applied left to right over the defaults, so a repeated option
- * overrides its earlier value. The one rule that ties two options together, deletion no sooner
- * than expiry, is settled after the loop, so their order does not matter.
+ * overrides its earlier value. The arguments in an --options-file are applied at the place where
+ * the file is named. The one rule that ties two options together, deletion no sooner than expiry,
+ * is settled once all arguments are applied, so their order does not matter.
  */
 #include "services/server/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -78,11 +80,28 @@
     return setters;
 }
 
-}  // namespace
+// One argument per line. White space around it is dropped, which also takes care of CRLF line
+// ends. Empty lines and lines that start with '#' are skipped. The caller adds the path to errors.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw OptionsError("cannot be read");
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        args.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad()) throw OptionsError("cannot be read");
+    return args;
+}
 
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options options;
-    bool deleteAfterGiven = false;
+// Calls itself for an options file, so an option at the end of the file cannot take its value from
+// the command line. inFile is true in that inner call.
+void ApplyArguments(const std::vector<std::string>& args, Options& options, bool& deleteAfterGiven,
+                    bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -102,18 +121,38 @@
             options.config.logLevel = LogLevel::Debug;
             continue;
         }
+        // Not in the table, because its value leads to more arguments instead of a setting.
+        const bool isFile = name == "--options-file";
         const auto setter = Setters().find(name);
-        if (setter == Setters().end()) throw OptionsError("unknown option '" + name + "'");
+        if (!isFile && setter == Setters().end()) throw OptionsError("unknown option '" + name + "'");
         if (!value) {
             if (i + 1 >= args.size()) throw OptionsError(name + " needs a value");
             // The extra step of i keeps the value from being read as an option in the next round.
             value = args[++i];
+        }
+        if (isFile) {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) throw OptionsError(name + " is not allowed inside an options file");
+            try {
+                ApplyArguments(ReadOptionsFile(*value), options, deleteAfterGiven, true);
+            } catch (const OptionsError& e) {
+                throw OptionsError("options file '" + *value + "': " + e.what());
+            }
+            continue;
         }
         setter->second(options.config, name, *value);
         // Kept as a flag because comparing with the default could not tell an explicit 60 from
         // none given.
         deleteAfterGiven = deleteAfterGiven || name == "--lobby-delete-after";
     }
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    bool deleteAfterGiven = false;
+    ApplyArguments(args, options, deleteAfterGiven, false);
     // A shortened expiry should not leave lobbies lingering for the default minute.
     if (!deleteAfterGiven) options.config.lobbyDeleteAfter = options.config.lobbyExpiry * 2;
     // Equal times pass. An expiry of 90 alone gives a deletion time of 180, but with an explicit
@@ -146,6 +185,9 @@
   --max-body BYTES         largest request body (16384)
   --http-threads COUNT     HTTP worker threads (default: the library's)
   --relay-peers COUNT      most relay connections at once (1024)
+  --options-file PATH      read more arguments from this file, one per line, such
+                           as --db=PATH; lines starting with # are skipped, and
+                           arguments after this option override the file
   --verbose                log every request
   --help                   show this text
 
